The channel move dialog tests spell out the same database reads and input sequences again and again. Each check of the stored order is a pair of near-identical lines, one for TV and one for radio, and the favourite groups are read in pairs too. The key test builds its key presses through a function that returns another function, which is hard to follow and easy to misuse. Please remove this repetition so that each test reads as the user's steps and the expected order. Every existing check and input sequence must stay, and a failure must still point at the test's own line.

The tests ask two questions of the database over and over: in what order the TV and radio services are stored, and what the two favourite groups hold. Today every such question is two statements, one NamesIn call per kind or per group, each with its own list id and type constant. The service pair occurs seven times and the group pair three times. The part that matters, the expected order, sits at the far end of lines that otherwise look alike.

The repetition also hides the rule these tests exist to state. In RadioRowsMoveRadioServicesOnly the claim is that the radio order changes while the TV order does not, and it holds only when both reads are made together. As separate lines, one of them can be forgotten in a new test without anything looking wrong. Reading both kinds as one value makes the untouched kind part of the expectation.

I therefore want one function that returns the TV names and the radio names as a pair of lists, and another that returns the two favourite groups the same way. I call them Services and Favourites, and both return Lists, a vector of Names. A check becomes one EXPECT_EQ between the database and the expected lists.

The obvious alternative is a helper that takes the expected names and holds the EXPECT_EQ statements itself. I decide against it because googletest would then report the helper's line for every failure, and RadioRowsMoveRadioServicesOnly checks the order both before and after Reload. With the assertion inside a helper, those two failures would show the same line under the same trace message. Returning a value keeps the assertion, and so the reported line, in the test.

A small struct with named members would also work, but it would need an equality operator and a printer before a failure could be read. A vector of vectors of strings already has both: the standard library compares it, and googletest prints nested containers element by element. The cost is that the meaning of each position has to be known, so the comment on each function states the order: TV before radio, and the first group before the second.

Nothing is loosened by joining two comparisons into one. Two Lists are equal only when both inner vectors are equal, and those are equal only with the same names in the same order. One difference is in the output: when both kinds are wrong there is now one failure showing all the names, where there were two failures showing one kind each. I find that easier to read, because a service that changed place appears next to the other list.

Take the radio case with source 0 and target 2. Under the present lines, the check after the dialog compares the radio names with R2, R3, R1, and a second check compares the TV names with kTv. Under the new lines, Services() must equal Lists{kTv, c.moved}, which is T1 to T6 followed by R2, R3, R1. The present code happens to check radio first there, while the new value always puts TV first, so the expected lists have to be written in that order.

The second repetition is in the user's input. The keys lambda in KeysMoveTheFocusAndOnlySpaceOrAClickPicks takes an initializer_list and returns a second lambda, which is then called with the dialog. Every use calls the result at once, as in keys({Qt::Key_Home, Qt::Key_Space})(d), so the intermediate function object brings no benefit. It also forces the cases to capture by reference only to reach keys.

That lambda has a trap as well. It captures pressed by copy, but copying an initializer_list does not copy the array behind it. The array lives until the end of the full expression that contains the call, so the present uses are valid. Anyone who stored the result of keys in a variable and called it on the next line would read an array that no longer exists. A plain function that takes the dialog and the keys and presses them before it returns leaves no such opening.

So PressKeys becomes a static member of the fixture, next to ChooseRadio, and sends each key to the list in turn. The four cases in the key test then need no capture. In the Space case the opening Down, which puts the focus on row 0, and the three keys after it form one uninterrupted sequence, so I write them as one call: Down, Space, Down, Down. The presses and their order are the same as before, and the hint and the rows are still checked before the final Space.

ClickRows does the same for plain clicks. A move by mouse is two clicks in a row, and seeing both row numbers in one pair of braces makes the source and the target easy to recognise: ClickRows(d, {5, 0}) brings T6 to the first row. I use it only where two unmodified clicks follow each other directly. Where a test checks something between clicks, or clicks with Qt::ControlModifier, ClickRow stays, since joining those would drop a check or need another parameter.

As an example of the input side, the last key case clicks row 5, then presses Home and Space, and expects T6, T1, T2, T3, T4, T5. At present this goes through keys and its returned lambda; afterwards PressKeys sends Home and then Space to the same list. The dialog receives the same input, and after Reload the test compares the same TV names, now together with kRadio.

There is one language detail to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a Lists{...} expression with a comma must stand in its own parentheses. The file already does this for Names{...} in the closing test. In that test I also keep Names spelled out for the inner lists, so it is plain that each one is a list of strings.

No new test case is needed, because this changes how the tests are written and not what they claim. What has to be preserved is the set of observations: the order before and after Reload in the radio test, both groups after a close without moves and after one with moves, and the hint checks between key presses. The Reload calls stay where they are, because the moment of the read decides whether the database in memory or the reopened image is being checked.

@@ -115,6 +115,28 @@
         return rows;
     }
     static void ChooseRadio(DialogBase& d) { PressKey(Kind(d), Qt::Key_Down); }
+    // Plain clicks on the rows in turn; two rows are a move's source and target.
+    static void ClickRows(DialogBase& d, std::initializer_list<int> rows) {
+        for (int row : rows)
+            ClickRow(List(d), row);
+    }
+    // The keys in turn, pressed on the list.
+    static void PressKeys(DialogBase& d, std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys)
+            PressKey(&List(d), key);
+    }
+
+    // What the database holds now, several lists compared as one value, so
+    // that a failure is reported at the test's own line with all the names.
+    using Lists = std::vector<Names>;
+    // All services in list order: the TV services, then the radio services.
+    static Lists Services() {
+        return {NamesIn(LIST_ALL, SVC_TYPE_TV), NamesIn(LIST_ALL, SVC_TYPE_RADIO)};
+    }
+    // The services of the first favourite group, then those of the second.
+    static Lists Favourites() {
+        return {NamesIn(LIST_FAV_FIRST, SVC_TYPE_ANY), NamesIn(LIST_FAV_FIRST + 1, SVC_TYPE_ANY)};
+    }
 
     // After a reload of the image the dialog left.
     static void Reload() { Open(FlashImage()); }
@@ -132,10 +154,8 @@
 
 TEST_F(OrderingChannelTest, TheFixtureLoadsAsLaidOut) {
     OpenCommitted();
-    EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_TV), kTv);
-    EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_RADIO), kRadio);
-    EXPECT_EQ(NamesIn(LIST_FAV_FIRST, SVC_TYPE_ANY), kGroupA);
-    EXPECT_EQ(NamesIn(LIST_FAV_FIRST + 1, SVC_TYPE_ANY), kGroupB);
+    EXPECT_EQ(Services(), (Lists{kTv, kRadio}));
+    EXPECT_EQ(Favourites(), (Lists{kGroupA, kGroupB}));
 }
 
 TEST_F(OrderingChannelTest, RowsShowOneKindNumberedInListOrder) {
@@ -180,8 +200,7 @@
               }),
               IDOK);
     Reload();
-    EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_TV), moved);
-    EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_RADIO), kRadio);
+    EXPECT_EQ(Services(), (Lists{moved, kRadio}));
     EXPECT_EQ(NumberOf("T6"), 3);
     EXPECT_EQ(NumberOf("T3"), 4);
 }
@@ -203,16 +222,13 @@
         OpenCommitted();
         Run([&](COrderingChannel& d) {
             ChooseRadio(d);
-            ClickRow(List(d), c.source);
-            ClickRow(List(d), c.target);
+            ClickRows(d, {c.source, c.target});
             EXPECT_EQ(Rows(d), Numbered(c.moved));
             Click(d.GetDlgItem(IDOK));
         });
-        EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_RADIO), c.moved);
-        EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_TV), kTv);
+        EXPECT_EQ(Services(), (Lists{kTv, c.moved}));
         Reload();
-        EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_RADIO), c.moved);
-        EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_TV), kTv);
+        EXPECT_EQ(Services(), (Lists{kTv, c.moved}));
         EXPECT_EQ(NumberOf("R1"), c.numberOfR1);
     }
 }
@@ -226,41 +242,36 @@
         std::function<void(COrderingChannel&)> steps;
         Names tv; // the TV order in the image afterwards
     };
-    const auto keys = [](std::initializer_list<Qt::Key> pressed) {
-        return [pressed](COrderingChannel& d) {
-            for (Qt::Key key : pressed)
-                PressKey(&List(d), key);
-        };
-    };
     const Case cases[] = {
-        {"Down, Down from the first row", [&](COrderingChannel& d) {
+        {"Down, Down from the first row",
+         [](COrderingChannel& d) {
              ClickRow(List(d), 0);
-             keys({Qt::Key_Down, Qt::Key_Down})(d);
+             PressKeys(d, {Qt::Key_Down, Qt::Key_Down});
              EXPECT_TRUE(HintShown(d)) << "still waiting for a target";
              ClickRow(List(d), 0); // the pick taken back by a move of no place
          },
          kTv},
         {"arrows, Page, Home and End alone",
-         [&](COrderingChannel& d) {
-             keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
-                   Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp})(d);
+         [](COrderingChannel& d) {
+             PressKeys(d, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
+                           Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp});
              EXPECT_FALSE(HintShown(d));
          },
          kTv},
         {"Space picks, arrows walk, Space drops",
-         [&](COrderingChannel& d) {
-             PressKey(&List(d), Qt::Key_Down); // the focus to row 0
-             keys({Qt::Key_Space, Qt::Key_Down, Qt::Key_Down})(d);
+         [](COrderingChannel& d) {
+             // The first Down brings the focus to row 0.
+             PressKeys(d, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down});
              EXPECT_TRUE(HintShown(d));
              EXPECT_EQ(Rows(d), Numbered(kTv)) << "the walk moved nothing";
-             PressKey(&List(d), Qt::Key_Space);
+             PressKeys(d, {Qt::Key_Space});
              EXPECT_FALSE(HintShown(d));
          },
          {"T2", "T3", "T1", "T4", "T5", "T6"}},
         {"a click picks, Space on the focused row drops",
-         [&](COrderingChannel& d) {
+         [](COrderingChannel& d) {
              ClickRow(List(d), 5);
-             keys({Qt::Key_Home, Qt::Key_Space})(d);
+             PressKeys(d, {Qt::Key_Home, Qt::Key_Space});
          },
          {"T6", "T1", "T2", "T3", "T4", "T5"}},
     };
@@ -272,8 +283,7 @@
             Click(d.GetDlgItem(IDCANCEL)); // Cancel keeps the moves
         });
         Reload();
-        EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_TV), c.tv);
-        EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_RADIO), kRadio);
+        EXPECT_EQ(Services(), (Lists{c.tv, kRadio}));
     }
 }
 
@@ -297,8 +307,7 @@
          Numbered(kTv), false},
         {"a click on the picked row",
          [](COrderingChannel& d) {
-             ClickRow(List(d), 3);
-             ClickRow(List(d), 3);
+             ClickRows(d, {3, 3});
          },
          Numbered(kTv), false},
         {"Ctrl+click the picked row off and on",
@@ -319,8 +328,7 @@
             EXPECT_EQ(HintShown(d), c.hintShown);
             Click(d.GetDlgItem(IDCANCEL));
         });
-        EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_TV), kTv);
-        EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_RADIO), kRadio);
+        EXPECT_EQ(Services(), (Lists{kTv, kRadio}));
     }
 }
 
@@ -344,24 +352,20 @@
         EXPECT_EQ(Run(c.close), c.result);
         EXPECT_TRUE(FlashImage() == committed) << "no moves: the image is unchanged";
         Reload();
-        EXPECT_EQ(NamesIn(LIST_FAV_FIRST, SVC_TYPE_ANY), kGroupA);
-        EXPECT_EQ(NamesIn(LIST_FAV_FIRST + 1, SVC_TYPE_ANY), kGroupB);
+        EXPECT_EQ(Favourites(), (Lists{kGroupA, kGroupB}));
 
         OpenCommitted();
         EXPECT_EQ(Run([&](COrderingChannel& d) {
-                      ClickRow(List(d), 5);
-                      ClickRow(List(d), 0); // T6 first
+                      ClickRows(d, {5, 0}); // T6 first
                       ChooseRadio(d);
-                      ClickRow(List(d), 0);
-                      ClickRow(List(d), 2); // R1 last
+                      ClickRows(d, {0, 2}); // R1 last
                       c.close(d);
                   }),
                   c.result);
         Reload();
-        EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_TV), (Names{"T6", "T1", "T2", "T3", "T4", "T5"}));
-        EXPECT_EQ(NamesIn(LIST_ALL, SVC_TYPE_RADIO), (Names{"R2", "R3", "R1"}));
-        EXPECT_EQ(NamesIn(LIST_FAV_FIRST, SVC_TYPE_ANY), kGroupA);
-        EXPECT_EQ(NamesIn(LIST_FAV_FIRST + 1, SVC_TYPE_ANY), kGroupB);
+        EXPECT_EQ(Services(), (Lists{Names{"T6", "T1", "T2", "T3", "T4", "T5"},
+                                     Names{"R2", "R3", "R1"}}));
+        EXPECT_EQ(Favourites(), (Lists{kGroupA, kGroupB}));
     }
 }
 
